Some checks in the `velmo snow` tests count where they should identify. After a refusal, the test asks only that one entry is in the folder, so a run that deleted the fixture and left an output behind would still pass, and so would one that overwrote the fixture. The PNG made from a given picture is compared by byte count, which a picture with width and height swapped also satisfies. These checks should fail in such cases. When unexpected files remain in the folder, the failure should say which ones.

The weakness is the same in each of these checks: a number stands in for the thing it is meant to prove. The refusal test builds a vector from `fs::directory_iterator(dir)` and compares its size with `1u`, with the message "only the fixture is there". Nothing in that expression knows what the fixture is called or what it holds. The snowfall test does the same with `3u`, and the given-picture test compares `last.size()` with the size of the GIF's last frame.

Take the refusal case first. Suppose a faulty `velmo snow` removes `words.png` and leaves `out.gif`. The folder then has one entry, the size is 1, and the present check passes even though both halves of its message are false. If the names are compared instead, the set holding `out.gif` differs from the set holding `words.png`, and the check fails. A second fault gets past even a comparison of names: the command could write over `words.png` itself. That is worth covering because the fixture is also meant to be handed to the command as an input, so I compare its bytes after each refusal too.

The picture size has a similar gap. The input is 120 x 80, so its RGB data is 120 * 80 * 3 = 28800 bytes. A PNG that declares 80 x 120 and carries the same byte sequence also decodes to 28800 bytes, and the loop over `last` then compares equal positions and finds nothing odd. `decode_png` already receives `width` and `height`, but the lines around the size check never look at them. Asserting 120 and 80 before the byte count makes the swapped picture fail at once, with the wrong number in the message.

For the folder I want a small helper, `names_in`, which returns the file names as a `std::set<std::string>`. The order in which a directory iterator yields entries is unspecified, so a plain vector of paths would need sorting before any comparison. A set orders the names by itself, and GoogleTest prints both sets on failure, so a stray temporary file is named in the output instead of appearing as "4 instead of 3". I considered keeping the count and adding `fs::exists` for the fixture. That would close the first gap, but it would still not say what the extra file is.

The snowfall test gains less in strictness, because the neighbouring lines already compare the PNG with the GIF's last frame and read the permissions of `snow.gif`. There the benefit is mostly the message, plus having one way of stating what the folder holds. The expected set is `snow.gif`, `snow.png` and `snow.webp`, which are the three outputs that the comment above the check speaks of, so that comment remains true.

One edge case lies in the byte comparison. `bytes_of` gives an empty vector for a file it cannot open, so if the fixture were never written, an empty vector would later equal another empty vector. I read the fixture once before the refusals and assert that it is not empty, which rules that out. A leftover directory, for example one created for an output path, is also covered, because `names_in` takes the name of any entry and does not open it.

The names and the bytes are both checked inside the loop after each refusal, under the existing `SCOPED_TRACE`, so the failing arguments appear with the failure. A leftover from one case still makes the later cases fail, since the folder is shared by the whole loop. I leave that alone: the first trace points at the culprit, and cleaning up between cases would add logic that the test does not need.

What these tests should pin down is that a refused run leaves the folder with the same single name and the fixture with the same bytes, and that the PNG has the input's width and height. I expect a correct program to meet all of this already, because it only spells out what the existing messages claim. The only new header is `<set>`, and the exit code and message checks beside the folder check stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// The names of everything in the folder, directories included. A set has one order whatever the
+// iterator's, and a failed comparison prints which name is missing or too many.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Frames as RGB bytes, top-down.
@@ -146,7 +157,8 @@
     EXPECT_EQ(width, 90);
     EXPECT_EQ(gif.rgb.back(), png) << "the PNG is the last frame";
     // Exactly the three outputs remain, so no temporary or partial file was left in the folder.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 3u) << "no partial files left";
+    const std::set<std::string> outputs { "snow.gif", "snow.png", "snow.webp" };
+    EXPECT_EQ(names_in(dir), outputs) << "no partial files left";
     EXPECT_EQ(fs::status(dir / "snow.gif").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
@@ -172,6 +184,10 @@
     int width = 0;
     int height = 0;
     auto last = decode_png(dir / "out.png", width, height);
+    // Width and height are checked by themselves, because an 80 x 120 picture has just as many
+    // bytes as a 120 x 80 one.
+    ASSERT_EQ(width, 120);
+    ASSERT_EQ(height, 80);
     // The sizes must match before the bytes are compared one for one.
     ASSERT_EQ(last.size(), gif.rgb.back().size());
     int worst = 0;
@@ -185,8 +201,13 @@
 
 TEST_F(SnowCommand, RefusesBadInputInOneLineLeavingNothing)
 {
-    // This file is the only one the directory may hold after each refusal.
+    // This file is the only one the directory may hold after each refusal, with the same bytes.
     std::ofstream(dir / "words.png") << "not a picture";
+    const std::set<std::string> only_fixture { "words.png" };
+    const std::vector<uint8_t> fixture_bytes = bytes_of(dir / "words.png");
+    // An unreadable file also gives an empty vector, which would make the comparison below
+    // pass for a fixture that is not there.
+    ASSERT_FALSE(fixture_bytes.empty());
     struct Case {
         std::string arguments;
         std::string says;
@@ -217,7 +238,9 @@
         EXPECT_EQ(run.out.rfind("velmo: ", 0), 0u) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), {}).size(), 1u) << "only the fixture is there";
+        EXPECT_EQ(names_in(dir), only_fixture) << "only the fixture is there";
+        // The name alone would not show that a refused run wrote over the fixture.
+        EXPECT_EQ(bytes_of(dir / "words.png"), fixture_bytes) << "the fixture is untouched";
     }
 }
 
